build_snapshot holds the state lock for its whole run. While it looks for the local model and its runtime, asks about the microphone and fetches the lexicon's JSON, any other thread that needs the state has to wait, even though none of that work reads the locked record.

Please limit the hold to what comes from the record itself, including the history view and the trial flag, which stay as they are. For a state that nobody changes meanwhile, the snapshot must come out the same. The other parts may be slightly newer than the record, and two snapshots may then run the model probes at the same time.

At present build_snapshot takes state.inner first and keeps it until the function returns. Everything in between runs under that lock: the credential flags, the trigger labels, the history view, the lexicon's JSON, the microphone question, the model and runtime probes, and finally the plain copies out of the record. The comment on the lock gives the reason, which is that prefs is a reference into the locked record. That reason covers the lines that read prefs or inner, and nothing else.

The costly work is in the lines that read neither. find_sense_voice_model and find_sherpa_runtime_dir are callbacks that test for files, and when they find nothing the two refusal callbacks run as well. state.lexicon->json() reuses cached texts while the lexicon is unchanged, but after a write it has to produce the texts of the changed entries. The time all this takes depends on the disk or on the size of the lexicon, and for that time no other thread can read or change the phase, the banner or the preferences.

The program also has a rule against this. The lock order documented for AppState says that no callback may be called while inner is held, and the probes are std::function members supplied from outside. A probe that one day asked for the state would deadlock here. Calling the probes with the lock free brings the function into line with that rule.

The preferences are the only thing that ties the later work to the lock, and the snapshot already copies them with s.config = prefs. Once that copy exists, the credential flags and the trigger labels can be derived from s.config. So I copy the record first, let the lock go, and then fill in the rest from the snapshot's own copy and from sources that do not belong to the record.

I considered the opposite order, with the probes and the lexicon read before the lock is taken. That also shortens the hold, but it pairs an older lexicon with a newer record: a banner could announce a change that the list beside it does not show yet. With the record first, the lexicon in the snapshot is at least as new as the banner and the phase. The credential flags could not go first in any case, because they depend on openai_asr_base_url.

For the structure, I keep the locked part as a helper, copy_state_record, whose return releases the lock. An inner block inside build_snapshot would work too, but it would indent all the plain copies one level deeper, and it would be easy to slip another call into it later. With a helper the boundary has a name, and a comment beside the lock says what belongs elsewhere. The credential flags and the model presence become two further helpers, so build_snapshot itself reads as the sequence of sources.

Two things stay under the lock on purpose. The history view is made from inner->history and kept in a cache that is documented as taken only under inner, so it cannot leave. is_official_cloud_trial_active also keeps its present lines and its place. It reads one credential, but the store answers from memory, so the cost is small, and its comment about the lock being held remains true.

The statistics can be copied outside. s.history is a shared pointer to a const HistoryView, so after the lock is released the view is still alive and unchanged, and s.stats still comes from the very view that supplies the list. What remains inside for the history is the comparison with the cached view and, after a change, the making of a new one.

With a quiet state the results are the same. Take the preferences with openai_asr_base_url set to "http://localhost:8000/v1", no stored keys, and a custom trigger labelled "Ctrl + Shift + Space". Under the present lines has_effective_openai_asr_key is true because the endpoint is local, is_openai_asr_reusing_llm_key is false because there is no OpenAI key, and the display name is "自定义快捷键 (Ctrl + Shift + Space)". The new lines evaluate the same expressions on s.config, an equal copy, and give the same three values.

The difference shows when something happens in between. Suppose a download finishes while a snapshot is being built. Today the probe runs before the downloading flag is read, so it can report no model and then find the flag already cleared: sense_voice_loaded is false and is_downloading_offline_model is false, as if the download had ended with nothing. In the new order the flag is read first. If it reads true and the model arrives afterwards, the snapshot says true for both. This assumes that the download clears its flag after the model is in place, which is probably so but should be checked.

Ordering between emits also needs a look. emit_state_changed holds the app-handle lock from before the snapshot is built until it is sent, so two emits cannot interleave, and the later one reads the probes, the keys and the lexicon later too. That lock now carries more weight, because the state lock no longer covers those parts, and I say so in its comment. A snapshot built for a page's direct request does not go through emit_state_changed, so such a request can overlap with an emit.

That overlap has one consequence for the probes. Until now the state lock kept two snapshots from running them at the same moment, and afterwards they can run in parallel. For existence tests this is probably harmless, but the supplied callbacks have to be checked for unguarded shared data. I do not add a mutex around them, since it would make snapshot builders queue behind a slow disk again. The credential cache and the lexicon store are already meant for use from any thread.

A key or a microphone can now change between the copy of the record and the derived flags. I accept that, because the state lock probably never protected either of them: their values live outside the record. A program change to them is normally followed by another emit, which corrects the pages. The members that come from the record itself are still read under a single hold, so phase, banner, preferences and history continue to agree with each other.

A test should pin down the new property directly. A probe given through ModelPresence can start a second thread that locks state.inner, and wait for it with a time limit: under the present lines that thread cannot get the lock until the snapshot is finished, and under the new ones it gets it at once. The same can be done in a refusal callback, with no model found. Beyond that, a comparison of serialised snapshots for a fixed state, one with a preset trigger and one with the custom key, guards the values.

@@ -4,7 +4,8 @@
  * separate JSON text; then either serialize_snapshot joins them into one string or
  * emit_state_changed hands them to the shell. History and lexicon texts are shared by pointer
  * along the whole path rather than written again. Locks nest in one order: app handle, state,
- * history view.
+ * history view. The state lock covers only what comes from the state record; the lexicon, the
+ * model probes and the devices are asked after it is released.
  */
 #include "core/state/snapshot.hpp"
 
@@ -38,31 +39,10 @@
     {"F2 功能键", "F2"},
 }};
 
-}  // namespace
-
-// The custom key has to return first: it has no row in the table, and its value would index past
-// the presets.
-std::string trigger_display_name(TriggerKey key, std::string_view custom_label) {
-  if (key == TriggerKey::custom) return "自定义快捷键 (" + std::string(custom_label) + ")";
-  return std::string(kPresetLabels[static_cast<std::size_t>(key)].display);
-}
-
-std::string trigger_compact_label(TriggerKey key, std::string_view custom_label) {
-  if (key == TriggerKey::custom) return std::string(custom_label);
-  return std::string(kPresetLabels[static_cast<std::size_t>(key)].compact);
-}
-
-// Fills the snapshot from four kinds of source: the locked state, the credential store, the
-// engine's atomics and the platform probes. Only whether a key is stored is recorded, not its
-// text.
-AppSnapshot build_snapshot(AppState& state) {
-  AppSnapshot s;
-  auto& store = *state.platform.credentials;
-  // Held until the function returns. `prefs` below is a reference into the locked record, so
-  // releasing the lock earlier would leave it open to changes by other threads.
-  auto inner = state.inner.lock();
-  const LLMConfig& prefs = inner->preferences;
-
+// Derives the key flags from the credential store and the snapshot's own copy of the preferences,
+// which must be filled in first. Only whether a key is stored is recorded, not its text.
+void fill_credential_flags(platform::CredentialStore& store, AppSnapshot& s) {
+  const std::string& asr_base_url = s.config.openai_asr_base_url;
   for (std::size_t i = 0; i < kProviderCredentialKeys.size(); ++i)
     s.saved_provider_keys[i] = !read_credential(store, kProviderCredentialKeys[i]).empty();
   s.has_volc_speech_key = !read_credential(store, kVolcSpeechKey).empty();
@@ -72,14 +52,64 @@
   // not Groq's, and a stored OpenAI key. Storing a separate speech key turns this off even though
   // the OpenAI key remains.
   s.is_openai_asr_reusing_llm_key =
-      !s.has_openai_asr_override_key && !is_groq_url(prefs.openai_asr_base_url) &&
+      !s.has_openai_asr_override_key && !is_groq_url(asr_base_url) &&
       s.saved_provider_keys[static_cast<std::size_t>(LLMProvider::openai)];
   // A local endpoint counts as ready without any key.
-  s.has_effective_openai_asr_key = !resolve_openai_asr_key(store, prefs.openai_asr_base_url).empty() ||
-                                   is_local_endpoint(prefs.openai_asr_base_url);
-
-  s.active_trigger_display_name = trigger_display_name(prefs.trigger_key, prefs.custom_hotkey.label);
-  s.active_trigger_compact_label = trigger_compact_label(prefs.trigger_key, prefs.custom_hotkey.label);
+  s.has_effective_openai_asr_key =
+      !resolve_openai_asr_key(store, asr_base_url).empty() || is_local_endpoint(asr_base_url);
+}
+
+// Records what the engine's atomics and the probes say of the local model and its runtime. The
+// probes are callbacks that look at files, so the caller must not hold the state lock; two
+// snapshots may run them at the same time.
+void fill_model_presence(const AppState& state, AppSnapshot& s) {
+  const ModelPresence& presence = state.model_presence;
+  // The probes are optional: one that is not set is skipped, and its model or runtime counts as
+  // absent.
+  std::optional<SenseVoiceModelInfo> model;
+  if (presence.find_sense_voice_model) model = presence.find_sense_voice_model();
+  bool loaded = state.engine->sense_voice_loaded->load();
+  bool full_fp32 = state.engine->sense_voice_full_fp32->load();
+  // A model that was merely found reports as loaded too, so the flag can be true before the engine
+  // has loaded anything.
+  s.sense_voice_loaded = loaded || model.has_value();
+  s.sense_voice_full_fp32 = full_fp32 || (model && model->is_fp32);
+  s.sherpa_runtime_available =
+      presence.find_sherpa_runtime_dir && presence.find_sherpa_runtime_dir().has_value();
+  // Asked only when no runtime was found, so a usable runtime leaves the reason empty; the model's
+  // reason below follows the same rule.
+  if (!s.sherpa_runtime_available && presence.sherpa_runtime_refusal)
+    s.sherpa_runtime_refusal = presence.sherpa_runtime_refusal();
+  if (!model && presence.sense_voice_model_refusal)
+    s.sense_voice_model_refusal = presence.sense_voice_model_refusal();
+}
+
+}  // namespace
+
+// The custom key has to return first: it has no row in the table, and its value would index past
+// the presets.
+std::string trigger_display_name(TriggerKey key, std::string_view custom_label) {
+  if (key == TriggerKey::custom) return "自定义快捷键 (" + std::string(custom_label) + ")";
+  return std::string(kPresetLabels[static_cast<std::size_t>(key)].display);
+}
+
+std::string trigger_compact_label(TriggerKey key, std::string_view custom_label) {
+  if (key == TriggerKey::custom) return std::string(custom_label);
+  return std::string(kPresetLabels[static_cast<std::size_t>(key)].compact);
+}
+
+namespace {
+
+// Copies the state record's part of the snapshot under one hold of the state lock, so that these
+// members belong together. The lock is free again when this returns.
+void copy_state_record(AppState& state, AppSnapshot& s) {
+  auto& store = *state.platform.credentials;
+  // Held until the function returns. `prefs` below is a reference into the locked record, so
+  // releasing the lock earlier would leave it open to changes by other threads. Those threads wait
+  // meanwhile, so work that does not need the record belongs in build_snapshot, after this call.
+  auto inner = state.inner.lock();
+  const LLMConfig& prefs = inner->preferences;
+
   {
     // Takes the history view's lock inside the state lock, so code holding the view must not then
     // ask for the state. The result goes back into the cache, which lets the next call reuse it
@@ -88,37 +118,15 @@
     *cached = current_history_view(*cached, inner->history);
     s.history = *cached;
   }
-  // Taken from the same view as the list, so the figures and the entries shown belong together.
-  // The view is dereferenced unchecked and must not be null here.
-  s.stats = s.history->stats;
 
   s.config = prefs;
   s.phase = inner->phase;
-  if (state.lexicon) s.lexicon = state.lexicon->json();
-
-  s.mic_available = state.platform.audio && state.platform.audio->has_default_capture_device();
-  // The probes are optional: one that is not set is skipped, and its model or runtime counts as
-  // absent.
-  std::optional<SenseVoiceModelInfo> model;
-  if (state.model_presence.find_sense_voice_model) model = state.model_presence.find_sense_voice_model();
-  bool loaded = state.engine->sense_voice_loaded->load();
-  bool full_fp32 = state.engine->sense_voice_full_fp32->load();
-  // A model that was merely found reports as loaded too, so the flag can be true before the engine
-  // has loaded anything.
-  s.sense_voice_loaded = loaded || model.has_value();
-  s.sense_voice_full_fp32 = full_fp32 || (model && model->is_fp32);
-  s.sherpa_runtime_available =
-      state.model_presence.find_sherpa_runtime_dir && state.model_presence.find_sherpa_runtime_dir().has_value();
-  // Asked only when no runtime was found, so a usable runtime leaves the reason empty; the model's
-  // reason below follows the same rule.
-  if (!s.sherpa_runtime_available && state.model_presence.sherpa_runtime_refusal)
-    s.sherpa_runtime_refusal = state.model_presence.sherpa_runtime_refusal();
-  if (!model && state.model_presence.sense_voice_model_refusal)
-    s.sense_voice_model_refusal = state.model_presence.sense_voice_model_refusal();
 
   s.status_banner = inner->status_banner;
   s.sandbox_text = inner->sandbox_text;
   s.is_recording_shortcut = inner->is_recording_shortcut;
+  // Read before the model is looked for: a model that arrives in between then shows beside a
+  // running download, not as a download that ended without one.
   s.is_downloading_offline_model = state.model_download->downloading.load();
   s.offline_download_progress = inner->offline_download_progress;
   s.offline_download_status_text = inner->offline_download_status_text;
@@ -133,6 +141,33 @@
   s.update_download_progress = inner->update_download_progress;
   s.update_status_text = inner->update_status_text;
   s.skipped_update_version = inner->skipped_update_version;
+}
+
+}  // namespace
+
+// Fills the snapshot from four kinds of source: the state record, the credential store, the
+// engine's atomics and the platform probes. The record comes first, and the state lock is released
+// before the rest is asked, so a slow disk or a changed lexicon keeps no other thread from the
+// state. The later parts can therefore be newer than the record, but not older.
+AppSnapshot build_snapshot(AppState& state) {
+  AppSnapshot s;
+  copy_state_record(state, s);
+
+  // From here on the preferences are read from the snapshot's own copy, not from the record.
+  const LLMConfig& prefs = s.config;
+  fill_credential_flags(*state.platform.credentials, s);
+  s.active_trigger_display_name = trigger_display_name(prefs.trigger_key, prefs.custom_hotkey.label);
+  s.active_trigger_compact_label = trigger_compact_label(prefs.trigger_key, prefs.custom_hotkey.label);
+
+  // Taken from the same view as the list, so the figures and the entries shown belong together.
+  // The view is shared and constant, so it needs no lock; it is dereferenced unchecked and must
+  // not be null here.
+  s.stats = s.history->stats;
+  // After a write to the lexicon this makes the texts of the changed entries.
+  if (state.lexicon) s.lexicon = state.lexicon->json();
+
+  s.mic_available = state.platform.audio && state.platform.audio->has_default_capture_device();
+  fill_model_presence(state, s);
   return s;
 }
 
@@ -218,7 +253,8 @@
 
 void emit_state_changed(AppState& state) {
   // Held to the end of the function, across building and sending, so a later emit cannot overtake
-  // this one with an older snapshot.
+  // this one with an older snapshot. This lock alone keeps that order for the parts build_snapshot
+  // reads after it has released the state lock.
   auto handle = state.app_handle.lock();
   if (!*handle) return;
   auto members = snapshot_members(build_snapshot(state));
